A script can check with `expect remembered NAME` that the game is exactly as remembered, but it has no way to say that some difference is intended. If a scene sets one story flag or delivers one mail on purpose, the check fails, so the script has to give up comparing everything else.

Allow `expect remembered NAME except PART, PART`, where a part is named as a failure names it ("flag 12") or by its first word for the whole kind ("inbox"). Listed parts may differ. A missing list, an empty entry or an unknown part should be an argument error. Plain `expect remembered NAME` must behave as before.

The present expectation is all or nothing. `expectRemembered` accepts one name, takes a fresh snapshot, and hands it with the remembered one to `differences`. That function skips an entry only when `was == is`, so every other entry ends up in `found`. This is right for a restore that must bring back the whole game, and it is too strict for a scene that is meant to change one thing.

The need follows from how much a snapshot holds. The header comment lists the inbox and archive mails and every word except the street runs' own, and the entry names in the `Snapshot` comment show flags, items and the room as well. A script that wants to say "this conversation sets flag 12 and touches nothing else" already has the data for it. What it lacks is a way to tell the comparison which difference to accept.

Take a snapshot called `before`, with flag 12 clear at that time and set since. Today `expect remembered before` finds `flag 12 set (remembered clear)`, which differs from the wanted text and so counts as a failure. Writing `expect remembered before except flag 12` does not help today, because the `oneName` check refuses the extra words and `found` becomes `expect remembered needs one name`.

With the new form, the second line reads `before` as the name and `flag 12` as the only part to leave out. The loop passes over that entry, the difference text stays empty, and both `wanted` and `found` become `the game as remembered in before except flag 12`. If flag 40 has also been set meanwhile, `found` is `flag 40 set (remembered clear)`, so the check still catches the unintended change.

I prefer extending this expectation to filtering when the snapshot is taken. A filter on `remember` would fix the choice too early: one snapshot can serve several later checks, each allowing something different. With the filter in the comparison, the snapshot stays complete and the stored data keeps its shape. It also puts the exception on the same script line as the check it weakens, where a reader will look for it.

The names a script writes should be the ones the tool already prints. A failure message gives `flag 12` or `word MapRegion`, so the author can copy that text after `except`. The consequence is that these names become something scripts depend on, and I want the comment on `Snapshot` to say so, because until now they only had to be readable.

Single entries are not enough for mails. The inbox puts its newest mail first, so one delivery moves every older mail to the next position, and `inbox 1`, `inbox 2` and so on probably all differ at once. Listing those positions would be tedious and fragile. Letting the first word stand for its whole kind solves this: `except inbox` covers every name that begins with `inbox` and a space. The same rule works for `flag`, `item`, `archive` and `word` without a table of kinds.

The matching has to respect word boundaries. A bare prefix test would make `flag 1` also excuse `flag 12`, which would hide real differences without any sign. `partNames` therefore accepts either an equal name or a name that starts with the part followed by a space. `flag 1` plus a space is not how `flag 12` begins, so that entry is still compared, while `flag` plus a space does match it. `room` has no second word and matches by equality.

Parts are separated by commas because most names contain a space themselves. Splitting on spaces would need a rule for which words take a number or a name after them. I reduce the spacing inside each part to single spaces, so `flag   12` and `flag 12` mean the same. An empty entry is refused, which covers `before except` with nothing after it, a doubled comma and a trailing comma. I search for the commas directly, since reading with `std::getline` and a delimiter would let a trailing comma pass unnoticed.

A misspelled part must not be ignored. If `word MapRegoin` were accepted, the check would fail on `MapRegion` and the author would have to work out why the exception had no effect. If that word happened to be unchanged, the mistake would stay hidden. So each part must name something in the remembered snapshot or in the current one. Looking at both matters, because a mail position can exist in only one of them, and `differences` already reads an absent entry as `none`.

That rule has one cost: `except inbox 3` is refused when neither snapshot has a third inbox mail, even though the exception would do no harm. I accept that, because the kind name is the better choice for mails anyway. A street run's word is refused as well, since the header says those words are not remembered, and telling the author that the comparison never covers it is useful.

The error handling follows the contract of expectations, which return false with the reason in `found` when the arguments are wrong. `readRemembered` writes the reason straight into `found` and leaves it alone on success. It tries `oneName` first, so a plain name takes the same path as today, and a line whose second word is not `except` keeps the message `expect remembered needs one name`. A snapshot that happens to be called `except` still works as a plain name. The lookup of the name still comes before the parts are checked, because checking them needs the remembered entries.

The wanted text should show the exceptions, so that a failure report says what was really asked for. I build the list while checking the parts and assign `wanted` only once they are all valid. With no exceptions the list is empty, and the text is `the game as remembered in` plus the name, as now. The current snapshot has to be kept in a variable, since both the part check and the comparison use it; this also means the two look at the same reading of the game.

A test should cover a plain match and a plain mismatch with their texts unchanged, then one changed flag excused by its full name. It should show that `except flag 1` does not excuse a change in flag 12, and that `except inbox` excuses a delivered mail while a changed flag is still reported. It should also check the refusals: no list after `except`, a trailing comma, an unknown part, and a second word other than `except`. An exception that turns out not to differ should pass, because a listed part may differ but does not have to.

@@ -8,6 +8,13 @@
 //                              the street runs' own
 //   expect remembered NAME     the game now as remembered; a failure names
 //                              each difference
+//   expect remembered NAME except PART, PART
+//                              the same, but the parts listed may differ: one
+//                              by the name a failure gives it ("flag 12",
+//                              "word MapRegion"), or all of a kind by their
+//                              first word ("flag", "item", "inbox", "archive",
+//                              "word"); a part found neither then nor now is
+//                              an error
 //
 // Snapshots live for one run of a script (across `restart`); a run starts
 // with none, since every run registers its areas afresh.
@@ -15,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/invent.h"
@@ -30,7 +38,9 @@
 namespace {
 
 // What each part of the game reads, by a name that says where it was read
-// ("room", "flag 12", "item 5", "inbox 1", "word MapRegion").
+// ("room", "flag 12", "item 5", "inbox 1", "word MapRegion"). Scripts write
+// these names after `except`, where the first word alone stands for every name
+// that begins with it.
 using Snapshot = std::map<std::string, std::string>;
 
 std::map<std::string, Snapshot>& remembered() {
@@ -96,8 +106,69 @@
     return true;
 }
 
-// Each difference, in the order of the names, as "name now (remembered then)".
-std::string differences(const Snapshot& then, const Snapshot& now) {
+// The parts a script lets differ, as it names them: "flag 12", "inbox".
+using Parts = std::vector<std::string>;
+
+// The words of a text with one space between them.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, out;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Reads the parts between the commas; false when one of them is empty.
+bool readParts(const std::string& text, Parts& parts) {
+    for (std::string::size_type start = 0;;) {
+        const auto comma = text.find(',', start);
+        const std::string part = singleSpaced(text.substr(start, comma - start));
+        if (part.empty()) return false;
+        parts.push_back(part);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads "NAME" or "NAME except PART, PART"; false, with the reason in why,
+// when the arguments are neither.
+bool readRemembered(const std::string& args, std::string& name, Parts& except, std::string& why) {
+    if (oneName(args, name)) return true;
+    std::istringstream in(args);
+    std::string word, rest;
+    if (!(in >> name >> word) || word != "except") {
+        why = "expect remembered needs one name";
+        return false;
+    }
+    std::getline(in, rest);
+    if (readParts(rest, except)) return true;
+    why = "expect remembered needs parts after except, with a comma between two";
+    return false;
+}
+
+// Whether a part is this very name or the kind it belongs to ("flag" is the
+// kind of "flag 12"; "flag 1" is not).
+bool partNames(const std::string& part, const std::string& name) {
+    return name == part || name.compare(0, part.size() + 1, part + ' ') == 0;
+}
+
+bool leftOut(const Parts& except, const std::string& name) {
+    for (const std::string& part : except)
+        if (partNames(part, name)) return true;
+    return false;
+}
+
+bool hasPart(const Snapshot& s, const std::string& part) {
+    for (const auto& entry : s)
+        if (partNames(part, entry.first)) return true;
+    return false;
+}
+
+// Each difference outside the parts left out, in the order of the names, as
+// "name now (remembered then)".
+std::string differences(const Snapshot& then, const Snapshot& now, const Parts& except) {
     std::set<std::string> names;
     for (const auto& entry : then) names.insert(entry.first);
     for (const auto& entry : now) names.insert(entry.first);
@@ -108,7 +179,7 @@
     std::string out;
     for (const std::string& name : names) {
         const std::string was = read(then, name), is = read(now, name);
-        if (was == is) continue;
+        if (was == is || leftOut(except, name)) continue;
         if (!out.empty()) out += "; ";
         out += name;
         out += ' ';
@@ -122,17 +193,25 @@
 
 bool expectRemembered(Harness& game, const std::string& args, std::string& wanted, std::string& found) {
     std::string name;
-    if (!oneName(args, name)) {
-        found = "expect remembered needs one name";
-        return false;
-    }
+    Parts except;
+    if (!readRemembered(args, name, except, found)) return false;
     auto it = remembered().find(name);
     if (it == remembered().end()) {
         found = "nothing remembered as '" + name + "'";
         return false;
     }
-    wanted = "the game as remembered in " + name;
-    const std::string diff = differences(it->second, takeSnapshot(game));
+    const Snapshot now = takeSnapshot(game);
+    std::string listed;
+    for (const std::string& part : except) {
+        if (!hasPart(it->second, part) && !hasPart(now, part)) {
+            found = "expect remembered knows no part '" + part + "'";
+            return false;
+        }
+        listed += listed.empty() ? " except " : ", ";
+        listed += part;
+    }
+    wanted = "the game as remembered in " + name + listed;
+    const std::string diff = differences(it->second, now, except);
     found = diff.empty() ? wanted : diff;
     return true;
 }
